Several rules about list entry keys are spelled out more than once in this file. The comma and the backslash of joined keys are separate literals in the joining and the splitting code. The case of a single value is repeated in functions that build on code which already covers it. Turning a value's text into a model key is written out twice in `keyHandle`, and `canonicalKeyText` tests for a missing leaf three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and error texts must stay as they are.

The worst of the repetition is in `canonicalKeyText`. It asks `leaf != nullptr` three times: once for whole numbers, once for an identity, and once for the leaf's rules. Between these tests it keeps reassigning `wanted`, so a reader has to carry the null case through every step to see that, without a leaf, the text goes to the decoder untouched. The function really has two parts: what the leaf makes of the text, and decoding and printing the result.

I move the first part into a helper, `preparedText`, which takes a `LeafInfo const&`. The null question is then asked once, by the caller, and the helper can treat the leaf as given. A leaf has one `LeafType`, and `isWholeNumber` covers the integer types and not `LeafType::Identity`, so the two adjustments exclude each other and can be an `if` and `else if`. The leaf's `rules` still run after either of them, on the adjusted text, which is the order the present comment describes.

The helper needs a return type that carries an error, because `rules->canonical` can refuse a text. That call already returns a `Kstd::Result<std::string, std::string>`, so the helper passes its result straight on. `canonicalKeyText` returns that result when it holds an error, so the message reaches the caller exactly as the rules wrote it. I give the type a local alias, `TextOrError`, because the helper and the local variable both name it. The public signature keeps its spelling.

Take `text` as "007" for a leaf of type `Uint16` without rules. Today `wanted` becomes "7" through `plainNumber`, the identity and rules tests are both skipped, and "7" goes to `createScalarKey`. With the helper, the first branch gives "7", the rules test is false, and the same "7" goes to the decoder. With a null `leaf`, "007" goes to the decoder as "007" both before and after. What that prints is up to the decoder and does not depend on this work.

`keyHandle` has a smaller repetition. The branch for a list with an index and the loop over the fields both call `Decoder::createScalarKey`, check the result, and give up with a null handle when there is no value. I put that into `decodedValue`, which returns a `Handle` that is null for a text that does not decode. The indexed branch becomes a single return, and the loop tests the handle and passes it to `genericIfSet`, which takes a handle to const anyway.

One detail needs care there. The loop tests the `Result` today and will test the handle instead. These differ only if the decoder reports success with a null handle. `canonicalKeyText` already dereferences a successful result without a null check, so the file relies on success meaning a real handle, and I rely on the same thing. I do not use `decodedValue` in `canonicalKeyText`, because that function has to return the decoder's error text, and a null handle would lose it.

The joined form is a format shared by two functions: `joinedKey` writes it and `keyValues` reads it. Both spell the comma and the backslash as character literals, and nothing ties them together. If one side changed its separator alone, keys with several values would come apart wrongly with no compile error. I name the two characters `kKeySeparator` and `kKeyEscape` and use them on both sides. Their values stay the same, since the agent's other code passes joined texts around and splits them again.

For the values {"a,b", "c"}, `joinedKey` gives `a\,b,c` today. The first value gets no separator, its own comma gets a backslash, and the second value follows a bare comma. With the constants each comparison and each append uses the same character, so the text is identical. Reading it back, the backslash skips ahead to the escaped comma, which is appended as data, and the bare comma opens the second value. A backslash at the very end still fails the `i + 1 < key.size()` test and is kept as itself.

The single-value rule is also repeated. `keyValues` returns the whole text as its one element when `count` is 1, yet `keyValue` tests `count == 1` again before calling it. Dropping that test gives the same string for index 0. For a text such as "a,b" with `count` 1, both forms return "a,b" without splitting. The strict difference is that `at` is ignored today when `count` is 1, whereas it will have to be 0. For larger counts it already has to be a valid index, and the callers pass an index of one of the list's keys, so no proper call changes.

This costs a short-lived vector for single keys, where the present line builds only the string. I accept that, because the function already builds every value to return one in the other case, and key texts are short. `keyText` has a similar shortcut for a list with an index. `joinedKey` returns a lone value unescaped, so joining what `keyTexts` gives is enough, provided that `keyTexts` gives exactly the key's own `gnmiStrRep()` for such a list, which it probably does and which I check before relying on it.

I considered going further and folding the two branches of `keyHandle` into one loop. They are different, though: a list with an index has a scalar key that is decoded directly, while the other kind needs a fresh key object filled field by field. Forcing them together would hide that distinction. I also leave the comparison of the element's address in `joinedKey` alone, because its comment explains it and it is not a second copy of anything.

Tests should pin down what must not move. For joining and splitting, that means a round trip of values with commas and backslashes, a trailing backslash, and a lone value with a comma that stays unescaped. For `keyHandle`, a value that does not decode should give null for both kinds of list. For `canonicalKeyText`, the useful cases are no leaf, a whole number with leading zeros, an identity given with its module, and rules that refuse a text, where the returned error must equal the one from the rules.

@@ -36,6 +36,32 @@
   return (isNegative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
+// The two characters of the joined form. joinedKey writes them and keyValues reads them.
+constexpr char kKeySeparator = ',';
+constexpr char kKeyEscape = '\\';
+
+using TextOrError = Kstd::Result<std::string, std::string>;
+
+// The value of the model that a text means; null for a text that means none.
+Handle decodedValue(Kel::KelType type, std::string const& text) {
+  auto value = Decoder::createScalarKey(type, text);
+  return value ? Handle(std::move(*value)) : nullptr;
+}
+
+// What the leaf makes of a text before it is decoded: a whole number loses its leading zeros, an
+// identity becomes its enumerator, and then the leaf's rules apply. An error from the rules is
+// returned unchanged.
+TextOrError preparedText(LeafInfo const& leaf, std::string const& text) {
+  std::string wanted = text;
+  if (isWholeNumber(leaf.type)) {
+    wanted = plainNumber(text);
+  } else if (leaf.type == LeafType::Identity) {
+    wanted = std::string(enumeratorOf(leaf, text).value_or(text));
+  }
+  if (leaf.rules != nullptr) return leaf.rules->canonical(wanted);
+  return wanted;
+}
+
 } // namespace
 
 std::string joinedKey(std::span<std::string const> values) {
@@ -46,9 +72,9 @@
   for (std::string const& value : values) {
     // The element's address is compared with the start of the span, so that the first value gets
     // no comma: {"a,b", "c"} becomes "a\,b,c".
-    if (&value != values.data()) key += ',';
+    if (&value != values.data()) key += kKeySeparator;
     for (char const c : value) {
-      if (c == ',' || c == '\\') key += '\\';
+      if (c == kKeySeparator || c == kKeyEscape) key += kKeyEscape;
       key += c;
     }
   }
@@ -59,12 +85,12 @@
   if (count == 1) return {std::string(key)};
   std::vector<std::string> values(1);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == ',') {
+    if (key[i] == kKeySeparator) {
       values.emplace_back();
     } else {
       // A backslash takes the next character as it is. A backslash at the very end is kept as
       // itself.
-      if (key[i] == '\\' && i + 1 < key.size()) ++i;
+      if (key[i] == kKeyEscape && i + 1 < key.size()) ++i;
       values.back() += key[i];
     }
   }
@@ -75,7 +101,7 @@
 }
 
 std::string keyValue(std::string_view key, std::size_t count, std::size_t at) {
-  return count == 1 ? std::string(key) : keyValues(key, count)[at];
+  return keyValues(key, count)[at];
 }
 
 std::vector<std::string> keyTexts(Kel::KelAttr list, Kel::GenericIf const& key) {
@@ -90,23 +116,20 @@
 }
 
 std::string keyText(Kel::KelAttr list, Kel::GenericIf const& key) {
-  return hasIndex(list) ? key.gnmiStrRep() : joinedKey(keyTexts(list, key));
+  return joinedKey(keyTexts(list, key));
 }
 
 Handle keyHandle(Kel::KelAttr list, std::span<std::string const> values) {
   Kel::KelType const type = list.keyType();
-  if (hasIndex(list)) {
-    auto key = Decoder::createScalarKey(type, values.front());
-    return key ? Handle(std::move(*key)) : nullptr;
-  }
+  if (hasIndex(list)) return decodedValue(type, values.front());
   // A fresh key object is filled field by field, in the order of `values`. If any value does not
   // decode, no key is returned.
   Kel::Ptr<Kel::GenericIf> const key = type.genericIf(nullptr);
   for (std::size_t i = 0; i < values.size(); ++i) {
     Kel::KelAttr const field = type.attrAt(i);
-    auto value = Decoder::createScalarKey(field.memberType(), values[i]);
+    Handle const value = decodedValue(field.memberType(), values[i]);
     if (!value) return nullptr;
-    field.genericIfSet(key, nullptr, *value);
+    field.genericIfSet(key, nullptr, value);
   }
   return key;
 }
@@ -119,19 +142,11 @@
 
 Kstd::Result<std::string, std::string> canonicalKeyText(Kel::KelType type, LeafInfo const* leaf,
                                                         std::string const& text) {
-  // The steps run in order: strip leading zeros from whole numbers, map an identity to its
-  // enumerator, apply the leaf's rules, then decode and print. For a uint leaf, "007" comes out as
-  // "7".
-  std::string wanted = leaf != nullptr && isWholeNumber(leaf->type) ? plainNumber(text) : text;
-  if (leaf != nullptr && leaf->type == LeafType::Identity)
-    wanted = std::string(enumeratorOf(*leaf, text).value_or(text));
-  if (leaf != nullptr && leaf->rules != nullptr) {
-    auto ruled = leaf->rules->canonical(wanted);
-    // An error from the rules is returned unchanged.
-    if (!ruled) return ruled;
-    wanted = std::move(*ruled);
-  }
-  auto const read = Decoder::createScalarKey(type, wanted);
+  // The leaf, if there is one, prepares the text; then it is decoded and printed. For a uint leaf,
+  // "007" comes out as "7".
+  TextOrError wanted = leaf != nullptr ? preparedText(*leaf, text) : TextOrError(text);
+  if (!wanted) return wanted;
+  auto const read = Decoder::createScalarKey(type, *wanted);
   if (!read.ok()) return Kstd::Err(read.error());
   // The text is printed back from the decoded key, so it is exactly what walks print for that key.
   return Kstd::Result<std::string, std::string>((*read)->gnmiStrRep());
